A descriptor keeps its numeric and its text attributes as two separate sets, so the same key may hold a number in one and a text in the other. In the JSON for a parameter, the text then silently replaces the number, and a script cannot tell that a number was ever there.

Please keep such numbers. `attributes` should stay as it is, with the text under a shared key, and the hidden numbers should appear by key in an additional `number_attributes` object. Parameters whose keys do not clash should give the same JSON as today.

`ParamToJson` fetches the attributes into two maps, `numbers` and `texts`. It assigns `numbers` to `object["attributes"]` and then writes each text entry into that same object by key. Where a key is in both maps, the write of the text overwrites the number. The comment there even says that the text replaces the number in place, so the behaviour is known, but nothing in the result tells the reader that a value is gone.

The descriptor does not regard this as a conflict. Its interface says that text and numbers are two separate sets, and `GetAttribute` has one overload for an `unsigned int` and another for a `std::string`. A program that asks the descriptor can therefore read both values under one key, while a script that reads the JSON gets only one. The cause is that two namespaces are flattened into one object without any check for a shared key.

Take a parameter with the numbers `group` = 2 and `width` = 4 and the text `group` = "left". At present `attributes` comes out as `{"group":"left","width":4}`, and the 2 is lost. With the new code `attributes` is exactly the same, and it is followed by `"number_attributes":{"group":2}`. If the text key is `side` instead, there is no clash: `attributes` is `{"group":2,"width":4,"side":"left"}` both before and after, and no further key appears.

I considered other shapes for the result. Turning a shared key into an array or a small object that holds both values would change the type of an entry that scripts may already read as a string. Letting the number win would only move the loss to the other set. Splitting all attributes into two objects would be the cleanest mirror of the descriptor, but it would change the answer for every parameter that has text attributes. Leaving `attributes` alone and putting only the hidden numbers beside it is purely additive. A script that wants the number for a key looks in `number_attributes` first and falls back to `attributes`.

I write `number_attributes` only when it has something in it. The list, menu and describe commands all take their objects from `ParamToJson`, so an always present but mostly empty object would show up in every answer for no benefit. Whether any parameter in the catalogue has such a clash today still has to be checked; if none does, the output stays identical, and the gap is closed for the first one that is added.

There is one trap in the implementation. `attributes` is a reference into `object`, and an `ordered_json` object keeps its members in a vector, so inserting another key into `object` may reallocate and leave that reference dangling. For this reason I collect the hidden numbers in a `std::map` of their own while the texts are written, and I insert the new key only after the loop, when `attributes` is no longer used. The map also gives the hidden numbers the same sorted order that the numeric attributes already have.

The logic moves into a helper, `AddAttributes`, which takes the descriptor and the object just as `AddLimits` does, and which `ParamToJson` calls immediately before `AddLimits`. That keeps `attributes` between `classes` and the limits. The comment about the replacement becomes incomplete, so it moves along and is reworded, and the overview at the top of the file names the new step. `ParamToJson` also gets a comment on when the extra key appears, because a reader of the output needs that rule.

A test should build a descriptor with `AddAttribute`, using one key for both a number and a text and a second key for a number alone. It should check that `attributes` holds the text under the shared key, and that `number_attributes` contains the shared key with its number and not the second key. Further cases should pin down that the extra key is absent when the keys are distinct, and that a descriptor without attributes still gives an empty `attributes` object.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON that describes one parameter descriptor. ParamToJson gathers its identity, flags
- * and attributes, and AddLimits then adds the limits that depend on the descriptor's kind.
+ * Builds the JSON that describes one parameter descriptor. ParamToJson gathers its identity and
+ * flags, AddAttributes adds the free-form attributes, and AddLimits then adds the limits that
+ * depend on the descriptor's kind.
  * TiesFrom reads the relations that the parameter itself declares. TiesTo finds those that name it
  * by walking every parameter of the catalogue in menu order, so its cost grows with the catalogue.
  * TiesToJson groups both by relation name, beside the two dependency lists.
@@ -59,6 +60,26 @@
   object["units"] = number->GetUnits();
 }
 
+// The descriptor keeps numeric and text attributes as two separate sets, so one key may be in both.
+// "attributes" merges them: the numbers come first, in the std::map's sorted order. A text with the
+// same key then takes the number's place, and any other text key is appended after them. The numbers
+// that lost their place this way go to "number_attributes", which is left out when there are none.
+void AddAttributes(const ParamDescriptor& param, json& object) {
+  std::map<std::string, unsigned int> numbers;
+  std::map<std::string, std::string> texts;
+  param.GetAttributes(numbers);
+  param.GetAttributes(texts);
+  std::map<std::string, unsigned int> replaced;
+  json& attributes = object["attributes"] = numbers;
+  for (const auto& entry : texts) {
+    const auto number = numbers.find(entry.first);
+    if (number != numbers.end()) replaced.insert(*number);
+    attributes[entry.first] = entry.second;
+  }
+  // Only now, because a new key in `object` may move its members and so invalidate `attributes`.
+  if (!replaced.empty()) object["number_attributes"] = replaced;
+}
+
 // One name per ID, in the order given.
 json Names(const std::vector<eParam_t>& ids) {
   json names = json::array();
@@ -86,6 +107,8 @@
   return programs::IsAddress(param) ? "address" : "number";
 }
 
+// The keys up to "attributes" are there for every parameter. "number_attributes" follows only where
+// a text attribute hides a numeric one of the same key, and the limits vary with the kind.
 json ParamToJson(const ParamDescriptor& param) {
   json object = {
       {"name", ParamName(param)},
@@ -104,14 +127,7 @@
       {"feature", param.GetFeatureType() == eFeature_Panel ? "panel" : "general"},
       {"classes", param.GetClassNames()},
   };
-  std::map<std::string, std::string> texts;
-  std::map<std::string, unsigned int> numbers;
-  param.GetAttributes(texts);
-  param.GetAttributes(numbers);
-  // The numeric attributes come first, in the std::map's sorted order. A text attribute with the
-  // same key then replaces the number in place, and any other text key is appended after them.
-  json& attributes = object["attributes"] = numbers;
-  for (const auto& entry : texts) attributes[entry.first] = entry.second;
+  AddAttributes(param, object);
   AddLimits(param, object);
   return object;
 }
